The tooltip lines for an item's effect can misstate what happens to a result label. When a label goes from a single number to a range, the line gives one difference, taken from the first number, and drops the upper end. When the compared numbers stay equal but the text still changes, for example in the bracketed number of "3.5 (4)", the line says "+0". Please give a difference for both ends in the first case. In the second, show the bracketed difference, or the before and after texts when that says nothing either. Players choose items by these lines.

The weakness sits in difference, which turns one LabelChange into the text of a tooltip line. It looks for " - " in c.before only. If it finds one, it compares parts 1 and 2, otherwise it compares part 0 of both texts. The after text has no say in that choice, although equipping something can change the shape of a label as well as its numbers.

Take a label that goes from "0" to "5 - 8". The before text is no range, so part 0 is read on both sides. breakdown.h describes part 0 as the first number of the text, which is 5 here. The line therefore reads "+5", and the upper end 8 is lost. With the new lines the range on the after side counts too, and the single 0 stands for both ends, so the result is "+5 - +8". That is the form the function already gives when both texts are ranges.

The second gap is a change outside the compared numbers. Absorption texts have the form "3,5 (4)", which an existing unit test uses. If such a text goes from "3.5 (4)" to "3.5 (5)", part 0 is 3.5 on both sides and the line says "+0". The reader is told that a value has changed and, at the same time, that it has changed by nothing. The new lines give "(+1)", with the brackets showing which number moved.

I keep the bracketed difference for the case where every compared number is equal. Adding it to each line whose bracketed number moves would also be possible, but it would lengthen lines that already state a real difference and alter texts that people and tests rely on today. From "3,5 (4)" to "3,75 (4)" with the comma format, the main number moves by 0.25, so the line stays "+0,25". The aim is to replace a line that says nothing, not to restyle the useful ones.

A third outcome is needed when the bracketed numbers do not help: one side has none, they do not parse, or they are equal as well. Then I fall back to the before and after texts joined by " -> ", which the function already uses when a number cannot be read. For instance, "3 (4)" becoming "3" gives "3 (4) -> 3". This fallback always states the change, so the new branch needs no further special cases. The joined text moves into a small helper because two places now produce it.

The opposite direction, from a range to a single number, needs a decision. There the before text is a range, so parts 1 and 2 are requested from the after text as well. A single number probably has no such parts, in which case the label is shown as "5 - 8 -> 0". That already names both old ends and the new value, so nothing is hidden, and I leave that path as it is. Only a single number on the before side is read as both ends, and the comment beside the code says so.

The zero test has to use the rounded difference, not the raw one. Subtracting two parsed doubles can leave noise such as 0.10000000000000009 for 1.1 minus 1.0, which is why the present code rounds to six decimals before formatting. If I compared the raw result with zero, noise could count as movement and bring "+0" back. So the rounding becomes a helper that both the compared numbers and the bracketed numbers use, and the flag for movement looks at its result.

A range in which one end moves and the other does not must keep its present form. "5 - 8" to "5 - 10" gives "+0 - +2" now and afterwards, because one moved part is enough to keep the collected text. The "+0" is informative there, since it says that the lower end stays. If a single "5" becomes "5 - 5", both ends are zero and no brackets exist, so the line shows "5 -> 5 - 5".

Nothing changes for callers in how they ask. The main window, the popup menus and the command-line tool take finished lines or the joined text, so they pick up the better wording by themselves. DeltaProbe reports only labels whose texts differ, so the fallback does not print two identical texts for its results. The JSON output is not built from this function's text, as it carries the raw before and after texts.

A unit test should pin "0" to "5 - 8" as "+5 - +8", and "3.5 (4)" to "3.5 (5)" as "(+1)". It should also pin "3 (4)" to "3" as the two texts with the arrow. Alongside these it should hold on to what must not move: "5 - 8" to "5 - 10" as "+0 - +2", and the existing absorption case under the comma format. One bracketed case with a decimal comma would confirm that the number format reaches the bracketed number as well.

@@ -4,7 +4,8 @@
  * tooltip lines or as JSON. DeltaProbe::changes runs the action either as a direct control change
  * or as a click on menus prepared against the real sheet. It returns the changed labels in
  * result_labels order. delta_lines groups those changes by result name and column, and delta_json
- * keys the raw before and after texts by control name.
+ * keys the raw before and after texts by control name. Where the compared numbers of a label are
+ * equal although its text changed, the line shows the bracketed number's difference or both texts.
  */
 #include "pipeline/item_delta.h"
 
@@ -62,24 +63,57 @@
   return (v >= 0 ? "+" : "") + format_general(v, fmt);
 }
 
-// The difference of a label's texts as "+A" or, for a range, "+A - +B".
+// True for a text that shows a range, "A - B".
+bool is_range(const std::string& text) { return text.find(" - ") != std::string::npos; }
+
+// b - a, rounded to six decimals to remove floating noise. For example, 1.1 − 1.0 =
+// 0.10000000000000009 becomes 0.1.
+double rounded_difference(double a, double b) { return std::round((b - a) * 1e6) / 1e6; }
+
+// The change as its two texts, for when no difference of numbers describes it.
+std::string both_texts(const LabelChange& c) { return c.before + " -> " + c.after; }
+
+// The number in a text's brackets (4 for "3.5 (4)"); nothing when there is none.
+std::optional<double> bracket_number(const std::string& text, const NumberFormat& fmt) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find(')', open);
+  if (close == std::string::npos) return std::nullopt;
+  return label_number(text.substr(open + 1, close - open - 1), 0, fmt);
+}
+
+// What changed in a label whose compared numbers are equal: the difference of the bracketed
+// numbers as "(+A)", or both texts when the brackets do not tell it either.
+std::string remaining_difference(const LabelChange& c, const NumberFormat& fmt) {
+  const auto a = bracket_number(c.before, fmt);
+  const auto b = bracket_number(c.after, fmt);
+  const double d = a && b ? rounded_difference(*a, *b) : 0;
+  return d != 0 ? "(" + signed_text(d, fmt) + ")" : both_texts(c);
+}
+
+// The difference of a label's texts as "+A" or, for a range, "+A - +B". When all of these would be
+// zero, the remaining difference is shown instead.
 std::string difference(const LabelChange& c, const NumberFormat& fmt) {
-  // A text containing " - " is a range: its parts 1 and 2 are compared separately. Any other text
-  // is compared as part 0.
-  const bool range = c.before.find(" - ") != std::string::npos;
+  // The parts 1 and 2 of a range are compared separately. If only the after text is a range, the
+  // single number before it stands for both ends. Two texts without a range are compared as
+  // part 0.
+  const bool single_before = !is_range(c.before);
+  const bool range = !single_before || is_range(c.after);
+  bool moved = false;
   std::string out;
   for (int part : range ? std::vector<int>{1, 2} : std::vector<int>{0}) {
-    const auto a = label_number(c.before, part, fmt);
+    const auto a = label_number(c.before, single_before ? 0 : part, fmt);
     const auto b = label_number(c.after, part, fmt);
     // If any part fails to parse on either side, the whole label is shown as its before and after
     // texts.
-    if (!a || !b) return c.before + " -> " + c.after;
+    if (!a || !b) return both_texts(c);
     if (!out.empty()) out += " - ";
-    // Rounding to six decimals removes floating noise. For example, 1.1 − 1.0 =
-    // 0.10000000000000009 is shown as "+0.1". A zero difference shows as "+0".
-    out += signed_text(std::round((*b - *a) * 1e6) / 1e6, fmt);
+    // An unchanged end of a range shows as "+0" beside the changed one.
+    const double d = rounded_difference(*a, *b);
+    if (d != 0) moved = true;
+    out += signed_text(d, fmt);
   }
-  return out;
+  return moved ? out : remaining_difference(c, fmt);
 }
 
 }  // namespace
